The attachment drawing test runs only at actual size, so an attachment that ignores the view's zoom, in its size or in its baseline offset, still passes. It also never checks that the image starts where its character starts. The click check accepts a click that names the wrong cell or the wrong character index, and it does not compare the right edge of the reported rectangle. Please make the test catch these misplacements, at actual size and zoomed in, while keeping the offsets and checks it has today. Tags that drift or mis-report clicks when zoomed are easy to miss.

The test loops over three vertical offsets, 0.0, -4.0 and 3.0, and takes every expected length from a single constant, `scale`, which is 96.0 / 72.0. That constant accounts for the screen only. The view is sized, given its storage and shown without its zoom being set, so every pass runs at the default of 100 percent. `TextView::setZoom` is documented as scaling the view and never the model, and the projection is documented as multiplying the lengths of the model by the zoom. None of that is exercised here for attachments.

The consequence is easy to work out with the 18 by 12 image. At 100 percent it should cover 24 by 16 pixels, and that is the only size the present lines can expect. If the view still drew 24 by 16 at 200 percent, this test would stay green. With a 200 percent pass, `scale` becomes about 2.67, the expected size becomes 48 by 32, and such a fault shows at once.

The offset needs the same treatment, because it is a separate length that could miss the zoom on its own. An offset of -4.0 puts the bottom edge about 5.33 pixels below the baseline at 100 percent and about 10.67 at 200 percent. An offset of 3.0 at 150 percent puts it 6 pixels above, where an unzoomed offset would give 4. Both differences are larger than the 1.5 pixel tolerance, so nonzero offsets belong in the zoomed passes and not just the zero one.

The horizontal position has a quieter gap. The vertical check compares the drawing with the text layout, but the left edge is compared only with the rectangle that the click reports. If the drawing and the report were both shifted by the same five pixels, they would agree with each other and the test would pass. I want an independent reference, and the text line already used for the baseline provides one: `cursorToX(2)`, added to the left of the block rectangle, is where the character after "ab" starts.

The click check is loose because `ClickDelegate` throws away the cell and the character index it receives. A report with the right rectangle but index 3 would pass today. A click that never arrives leaves `rect` at its default, and the failure would then read like a misplaced rectangle. I therefore record the cell and the index, starting from a null pointer and `NotFound`, and assert the cell before comparing the rectangle. The right edge gets a check beside the other three edges, written with `drawn.right() + 1` for the same reason the bottom uses `+ 1`: a `QRect` names its last pixel, while a `QRectF` edge lies after it.

For the structure, I considered a second test dedicated to zoom. It would have to repeat the storage, the view and the grab, or move them all into a helper, and the two copies could drift apart. Pairing each offset with a zoom in a small table keeps one body. It also lets `scale` become a value computed per pass from the screen factor and the zoom, so the existing expression `baseline - offsetY * scale` stays correct as it stands.

The table keeps the three original offsets at 100 percent and adds passes at 150 and 200. I choose those zooms because the image then measures 36 by 24 and 48 by 32, whole pixels in both cases, so the tolerances need no loosening for the size. At 200 percent, two short pairs of letters and a 48 pixel image should still fit on one line of the 300 pixel wide view, so reading the first line remains valid. The trace has to name both values, since an offset alone no longer identifies a pass.

I set the zoom after the storage is attached and before the view is shown, which is an ordinary order for a program to use. The one thing I take from the documentation rather than from these lines is that a cell's offset counts as a model length and follows the zoom. Pinning that down is part of the purpose here, because a tag whose size grows while its offset does not would sit visibly off the baseline.

@@ -22,8 +22,22 @@
 };
 
 struct ClickDelegate : TextViewDelegate {
+    TextAttachmentCell *cell = nullptr;
     QRectF rect;
-    void textViewClickedOnCell(TextView &, TextAttachmentCell *, const QRectF &r, uint64_t) override { rect = r; }
+    uint64_t index = NotFound;
+    void textViewClickedOnCell(TextView &, TextAttachmentCell *c, const QRectF &r, uint64_t i) override
+    {
+        cell = c;
+        rect = r;
+        index = i;
+    }
+};
+
+/// One pass of the test: the cell's vertical baseline offset in points and the view's
+/// zoom in percent.
+struct Placement {
+    double offsetY;
+    int zoom;
 };
 
 /// The bounding box of the pixels of exactly `color`.
@@ -43,9 +57,16 @@
 
 TEST(TextViewAttachment, drawnAtTheCellsSizeAndBaselineOffset)
 {
-    const double scale = 96.0 / 72.0;
-    for (double offsetY : {0.0, -4.0, 3.0}) {
-        SCOPED_TRACE(offsetY);
+    const double screenScale = 96.0 / 72.0;
+    const Placement placements[] = {
+        {0.0, 100}, {-4.0, 100}, {3.0, 100},
+        // Zoomed, the offset grows with the size.
+        {0.0, 150}, {3.0, 150},
+        {0.0, 200}, {-4.0, 200},
+    };
+    for (const auto &[offsetY, zoom] : placements) {
+        SCOPED_TRACE(testing::Message() << "offset " << offsetY << ", zoom " << zoom);
+        const double scale = screenScale * zoom / 100.0;
         auto attachment = std::make_shared<TextAttachment>();
         attachment->setAttachmentCell(std::make_unique<OffsetCell>(QPointF(0, offsetY)));
         QImage image(18, 12, QImage::Format_ARGB32);
@@ -60,6 +81,7 @@
         view.setDelegate(&delegate);
         view.resize(300, 200);
         view.setTextStorage(&storage);
+        view.setZoom(zoom);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         ASSERT_NEAR(view.logicalDpiY(), 96, 0.5) << "the expected sizes assume 96 dpi";
@@ -75,9 +97,14 @@
         const QTextLine line = block.layout()->lineAt(0);
         const double baseline = blockRect.top() + line.y() + line.ascent();
         EXPECT_NEAR(drawn.bottom() + 1, baseline - offsetY * scale, 1.5);
+        // Its left edge is where the character after "ab" starts.
+        EXPECT_NEAR(drawn.left(), blockRect.left() + line.cursorToX(2), 1.5);
 
-        // A click reports the rectangle that was drawn.
+        // A click reports the cell, its character and the rectangle that was drawn.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, drawn.center());
+        ASSERT_EQ(delegate.cell, attachment->attachmentCell()) << "the click was not reported for the cell";
+        EXPECT_EQ(delegate.index, 2u);
+        EXPECT_NEAR(delegate.rect.right(), drawn.right() + 1, 1.5);
         EXPECT_NEAR(delegate.rect.top(), drawn.top(), 1.5);
         EXPECT_NEAR(delegate.rect.left(), drawn.left(), 1.5);
         EXPECT_NEAR(delegate.rect.bottom(), drawn.bottom() + 1, 1.5);
